LocalLaplacian splits tall pictures into bands of rows for its threads without regard to the depth of the pyramid. With a deep pyramid and several threads, a band can be too short to have a row at the coarse levels. Its part of the result is then never computed. With a shallow pyramid, a wide picture of fewer than 512 rows runs on one thread however large it is. Please make the split suit the depth: every band's rows must be computed at any `numLevels`, and short, wide pictures should use several threads when the pyramid is shallow.

computeCoefficients decides how the picture's rows are shared among threads. It takes height / kLeastBand, limits that to between 1 and teamSize(), and cuts the height into that many nearly equal bands. Each band then builds a RemappedBand on the full coefficients vector and calls run(first, end). kLeastBand is 256 whatever the pyramid looks like. The number of levels is available as coefficients.size(), but the split never uses it.

That matters because a band of the picture also owns rows at each coarser level, and the range halves each time, rounded up. A band covering rows first..end-1 owns rows at level l only if a multiple of 2^l lies in that range. Once a range is empty, it stays empty at all levels above. With bands of a few hundred rows and a pyramid of a dozen levels, most bands own nothing near the top.

RemappedBand walks from the top: run asks for the rows the top level needs, and everything below is produced on demand from there. Its plan gives a level rows to compute if the band owns some there, or if the level directly below has owned rows that need enlarging. If the band owns nothing at the top level or the one under it, the top level has nothing to compute, so the walk ends before it starts. The band then writes no coefficients at any level, not even at level 0.

Take a picture 6000 wide and 4000 high with 13 levels, which is the depth levelJ gives for it at scale 1, and a team of 8. Today 4000 / 256 is 15, limited to 8, so there are 8 bands of 500 rows. A band needs a multiple of 2048 to own a row at level 11, the one under the top. Only the bands starting at rows 0 and 2000 contain one. The other six finish without writing anything, and the later collapse adds enlarged levels to whatever memory held there.

The opposite problem appears with shallow pyramids. A picture of 400 rows by 20000 columns with 2 levels gives 400 / 256 = 1 band, so one thread does all the coefficient work on eight million pixels. The constant exists so that the neighbours' rows a band computes again stay few beside its own. With 2 levels that overlap is only a handful of rows, so 256 is far more caution than the case needs.

The obvious remedy for the first problem is to require bands tall enough to own a row just under the top. I reject it because it gives up most of the parallelism at the usual depth. In the 4000-row example a band would need 2048 rows, which leaves one band if they are to be of equal height, or two if they are aligned to the coarse rows. The callers in the tool and the Python bindings use levelJ for their default depth, so this would hit ordinary use.

The better observation is that such a band does not need the upper levels at all. Its coefficients at a level depend on that level and the next one, which is enlarged to it. So a band needs the levels where it owns rows plus one more, and anything above that belongs to other bands. If RemappedBand receives only those levels, its top level is directly above one with owned rows, so the plan gives it rows to compute and the walk starts. The extra level is computed for enlarging, but the band writes no coefficients there, because it owns no row of it.

levelsOfRows therefore counts levels while the range is not empty, halving both ends with halfSize, and stops at the pyramid's full depth. For rows 500..999 the ranges shrink until level 9 holds row 1 alone and level 10 is empty, so the answer is 11 levels: 0 to 10. For rows 0..499 the range always contains row 0, so that band keeps all 13. Between them the bands still own every row of every level, because neighbouring bands share their boundaries and both round them the same way.

RemappedBand takes a vector of planes by reference, so each band needs its own shorter vector. Copying cv::Mat headers is cheap and shares the pixels, so writes still land in the planes that collapse reads afterwards. I keep first, end and these headers together in a small PictureBand and build all of them on the calling thread before the loop. The parallel body then only picks its band and runs it.

For the least height I start from what the class documents for exact tiles: a margin of 4 * 2^(numLevels - 1) rows on each side. A band of eight margins keeps the repeated rows a modest share of its work. That gives 64 rows for 2 levels and 128 for 3. From 4 levels on I cap it at 256, the present value, since a strict multiple would leave deep pyramids with a single band. With one level there is no overlap, and a floor of 64 rows still keeps the cost of starting a band small.

With that, the 400-row picture at 2 levels gets 400 / 64 = 6 bands if the team has at least that many threads. Pyramids of four levels or more keep the same number of bands as now, as long as the loop is worth a team. The 4000-row example still has its 8 bands of 500 rows, but all eight now write their coefficients.

Smaller bands bring one trap. forEachIndex runs everything on the calling thread if the work is below rowPolicy().leastParallelPixels. Cutting a small picture into several bands there would only repeat overlap for no gain. So shareOut compares the same work figure with that limit and makes a single band when the loop would not be parallel. The figure is the pixel count times K, as today, and filter now computes it once for both uses.

The short and int instantiations of computeCoefficients differ only in how wide the sums are, so both can take the same bands. filter builds them once after the room for the coefficients exists, and passes them to whichever instantiation it picks. The shift that gives the margin needs a bound, because a pyramid can have around thirty levels. Limiting the exponent to 8 is enough, since the result is capped well before that.

A test should filter a random plane of a couple of thousand rows at a depth like levelJ's, once with a team of one and once with several threads, and require equal pixels. Today the second run should differ, provided the team is large enough to leave a band without a coarse row. A second case should use a wide plane of about 400 rows with 2 levels, again comparing both team sizes, so the shorter bands are covered too. A depth far beyond one pixel on a tall plane is worth adding, because there almost every band walks a shortened pyramid.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace pixmill::rows;
 using namespace pixmill::resample;
@@ -28,7 +29,9 @@
 
 constexpr int kEntries = 65536;
 constexpr int kLargestShort = 32767 / 8; ///< Differences whose enlarging sums have 16 bits.
-constexpr int kLeastBand = 256; ///< Rows of a band; its neighbours' rows that it computes again stay few beside them.
+constexpr int kMarginsInBand = 8;   ///< A band is so many times as high as what it computes again on one side, ...
+constexpr int kLeastBand = 64;      ///< ... but has no fewer rows than these, as starting it costs something too, ...
+constexpr int kLeastDeepBand = 256; ///< ... and need not have more than these, or deep pyramids would have one band.
 
 /// Of pixel values from a reference on, what the remapping adds for that reference and for the next one.
 template <int K, class Sum>
@@ -49,6 +52,20 @@
     for (; size.width > 1 || size.height > 1; size = halfSize(size))
         ++count;
     return count;
+}
+
+/// How many of a pyramid's `count` levels the coefficients of the picture's rows first..end-1 need: those at which a
+/// band has rows of its own, and the next, which enlarges to the last of them. At the levels above, all rows are other
+/// bands', and a walk that began there would find nothing to do.
+int levelsOfRows(int first, int end, int count)
+{
+    int levels = 1;
+    while (levels < count && first < end) {
+        first = halfSize(first);
+        end = halfSize(end);
+        ++levels;
+    }
+    return levels;
 }
 
 /// What further levels of one pixel do to the last two, which have one pixel too. A level's pixel is its detail and the
@@ -111,15 +128,50 @@
     return levels;
 }
 
+/// A share of the picture's rows, for one thread.
+struct PictureBand {
+    int first = 0, end = 0;            ///< Rows first..end-1 of the picture.
+    std::vector<cv::Mat> coefficients; ///< The levels it needs, from the finest on; the pixels are the pyramid's.
+};
+
+/// Rows that a band has at the least in a pyramid of `count` levels. Its coefficients depend on up to 4 * 2^(count - 1)
+/// rows of the picture on either side of it, which it computes again.
+int leastBand(int count)
+{
+    const int margin = 4 << std::min(count - 1, 8); // more would change nothing
+    return limit(kMarginsInBand * margin, kLeastBand, kLeastDeepBand);
+}
+
+/// Shares the picture's rows out in bands of nearly equal height, at most one for each thread.
+///
+/// `work` is what the loop over the bands is told. Where that is too little for a team there is one band, as several
+/// would only compute each other's rows again.
+std::vector<PictureBand> shareOut(const std::vector<cv::Mat>& coefficients, long work)
+{
+    const int height = coefficients[0].rows, levels = int(coefficients.size());
+    const bool parallel = work >= rowPolicy().leastParallelPixels;
+    const int count = parallel ? limit(height / leastBand(levels), 1, teamSize()) : 1;
+    std::vector<PictureBand> bands(count);
+    for (int i = 0; i < count; ++i) {
+        PictureBand& band = bands[i];
+        band.first = int(long(height) * i / count);
+        band.end = int(long(height) * (i + 1) / count);
+        const auto finest = coefficients.begin();
+        band.coefficients.assign(finest, finest + levelsOfRows(band.first, band.end, levels));
+    }
+    return bands;
+}
+
+/// Writes the coefficients of every band, each at the levels that it needs.
+
 template <int K, class Sum>
 void computeCoefficients(const cv::Mat& picture, const ushort* remap, const RemapDifferences<K>& differences, int step,
-                         float invStep, std::vector<cv::Mat>& coefficients)
+                         float invStep, long work, std::vector<PictureBand>& bands)
 {
     const AlignedArray<Two<Sum>> between = differencesBetween<K, Sum>(remap, step);
-    const int height = picture.rows, bands = limit(height / kLeastBand, 1, teamSize());
-    forEachIndex(bands, long(picture.total()) * K, [&](int band) {
-        const int first = int(long(height) * band / bands), end = int(long(height) * (band + 1) / bands);
-        RemappedBand<K, Sum>(picture, differences, between, invStep, coefficients).run(first, end);
+    forEachIndex(int(bands.size()), work, [&](int i) {
+        PictureBand& band = bands[i];
+        RemappedBand<K, Sum>(picture, differences, between, invStep, band.coefficients).run(band.first, band.end);
     });
 }
 
@@ -172,11 +224,13 @@
 
     const int levels = std::max(m_numLevels, 1), count = std::min(levels, halvings(in.size()) + 2);
     std::vector<cv::Mat> coefficients = roomForCoefficients(picture, out, count);
+    const long work = long(picture.total()) * K;
+    std::vector<PictureBand> bands = shareOut(coefficients, work);
     const RemapDifferences<K> differences(m_remap_p, step);
     if (differences.largest() <= kLargestShort)
-        computeCoefficients<K, short>(picture, m_remap_p, differences, step, invStep, coefficients);
+        computeCoefficients<K, short>(picture, m_remap_p, differences, step, invStep, work, bands);
     else
-        computeCoefficients<K, int>(picture, m_remap_p, differences, step, invStep, coefficients);
+        computeCoefficients<K, int>(picture, m_remap_p, differences, step, invStep, work, bands);
 
     if (levels > count)
         addLevels(levels - count, coefficients);
